The demo's Landsat GeoTIFFs cannot be understood on their own. Opened in a GIS or with gdalinfo, a file does not say which index it holds, which scene and acquisition time it belongs to, or that its integers need scaling to become index values. Each image should carry that information itself, so that people can inspect the demo data without querying the database. The stored cell values must stay as they are.

The only thing WriteImage tells GDAL about the band just before writing it is the nodata value. The cells then go out as GDT_Int16, so a viewer has plain integers with no factor and no name beside them. The scene, the acquisition time and the index type are known when the file is written, because type and a are both parameters of WriteImage. They just never reach the file as metadata. The scene ID and the type ID probably appear in the file name, but a name is easily lost when someone copies or renames a file, and a type ID alone does not explain itself.

I put the labels into the GeoTIFF itself, using GDAL's own places for them. The index name becomes the band description, and the factor becomes the band scale with an offset of 0. The scene ID, acquisition time, path, row, type ID and formula become dataset metadata items. Writing cells as floating point index values would also make them readable, but it would change the stored numbers that the service reads and would break the match with the factor in the database rows. A separate text file beside each image could get lost just as the name can.

The scale is the part that needs care. GDAL records it next to the data, and RasterIO neither applies it on writing nor on reading. A cell stored as 3800 therefore reads back as 3800 both now and afterwards. What differs is GetScale: at present it gives the default of 1, which suggests an index of 3800, and with the new lines it gives 0.0001, which leads to 0.38. The fill value -9999 is also in stored units, so a reader must compare with it before scaling. A reader that applies the band scale on its own and then the factor from the database would scale twice. I expect the service to read raw cells, but that still has to be checked.

For an acquisition taken at 18:39:00 on 12 March 2019, the file has no acquisition time among its metadata today. It will have ACQUISITION_DATETIME set to "2019-03-12 18:39:00", because I format it with DsDemoSql::Stamp, the helper the demo writers share for stored date-times. WRS_PATH and WRS_ROW will be 44 and 33. The labelling draws nothing from the random generator, so it cannot shift any cell values. I set it before RasterIO, while the dataset is open and before the pixel data is written. Like the nodata call, the labelling does not check the setters' results, since a missing label is no reason to abandon the demo.

A test should open a written image and check the band description, the scale of 0.0001, the offset of 0 and the metadata items against the acquisition and index type. It should also confirm that the band is still GDT_Int16 with nodata -9999, and that raw cells for a fixed seed are the same as before. The factor now stands both in a constant here and as scale_factor in the database rows, so comparing the two is worthwhile as well.

@@ -88,6 +88,34 @@
     return QStringLiteral("landsat/%1_%2.tif").arg(a.sceneId).arg(typeId);
 }
 
+// Turns stored units into the index. The insert into Image states the same number as scale_factor,
+// and both must change together.
+const double kScaleFactor = 0.0001;
+
+// Labels the file, so that a GIS or gdalinfo shows what it holds without the Image row. The cells
+// stay in stored units: GDAL keeps the scale beside them, and RasterIO does not apply it.
+void DescribeImage(GDALDataset* ds, const IndexType& type, const Acquisition& a)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+    } items[] = {
+        {"SCENE_ID", a.sceneId.toLatin1()},
+        {"ACQUISITION_DATETIME", DsDemoSql::Stamp(a.when)},
+        {"WRS_PATH", QByteArray::number(DsDemoLandsat::Path)},
+        {"WRS_ROW", QByteArray::number(DsDemoLandsat::Row)},
+        {"INDEX_TYPE_ID", QByteArray::number(type.id)},
+        {"INDEX_FORMULA", type.description},
+    };
+    for (const auto& item : items)
+        ds->SetMetadataItem(item.name, item.value.constData());
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    band->SetDescription(type.name);
+    band->SetScale(kScaleFactor);
+    band->SetOffset(0.0);
+}
+
 // Returns false with the reason in error, which must point to a string. The draws from rng run on
 // from image to image, so the order of the calls is part of the result.
 bool WriteImage(const QString& path, const IndexType& type, const Acquisition& a, bool utm, DsDemoSql::Rng& rng,
@@ -144,6 +172,8 @@
     }
     GDALRasterBand* band = ds->GetRasterBand(1);
     band->SetNoDataValue(DsDemoLandsat::FillValue);
+    // The labels go in before the pixel data is written. They take no draws from rng.
+    DescribeImage(ds, type, a);
     const bool ok = band->RasterIO(GF_Write, 0, 0, nc, nr, cells.data(), nc, nr, GDT_Int16, 0, 0) == CE_None;
     // Closing flushes the data to disk and frees the dataset; the band belongs to it and must not
     // be used afterwards.
